The label look tests pin the stored card layout record for a single look: bold and underlined, filled, in capitals. Swapped italic and strike-out bits, a wrong code for small letters or a wrongly written transparency flag could go unnoticed, although saved layouts depend on those bytes. The storage test checks only a card field's caption and one picture. Please extend the tests to the four font styles, the three char cases and transparency, to writing a record back at the zoom it was read at, and to the bytes stored for all five object kinds.

The expected bytes in `goldenRecord` describe exactly one label. The byte at offset 204 is always `1 | 4`, so it says bold and underline, and the byte at offset 210 is always 1, the code for capitals. The transparency byte at offset 209 is always 0. `lookLabel` builds the one label that matches, with the same two font styles and `SetLabelCharCase(label, 1)`.

The weakness is that a style byte of 5 proves only half of the bit assignment. If `ControlToDataRec` wrote italic as 8 and strike-out as 2, the comparison would still succeed, because neither bit is set. Small letters and text kept as typed have the same gap. Saved layouts hold these bytes, so such a slip would change how existing cards look.

The storage side is thin as well. The existing test reads the caption back from object 1 and checks that object 2 has no blob. That leaves plain texts, barcodes and photos untried, and it does not compare the other fields of the record that reached the database.

I want one description of a look to drive both the hand-written bytes and the label. A small struct, `TLook`, holds the typed text, the text as the record keeps it, the style bits and the char case code. Its defaults are today's values, so a call to `goldenRecord()` or `lookLabel(label)` without a look means what it means now.

The obvious alternative is a second pair of helpers for a second look. That would copy the offsets and leave two functions that must agree with each other as well as with the code under test. Another option is to build the expected bytes with `TDataRec::toBytes`, but then a shifted field would shift on both sides and the comparison would prove nothing. The offsets therefore stay written by hand, and only the values come from the look.

Typed text and kept text are two separate members on purpose. Computing the kept text with `ApplyCharCase` would probably use the same conversion that the label uses, so the expectation would follow any mistake in it. With both texts spelled out, the test states the expected result independently.

The list of looks has seven entries. The default keeps the present combination of bold and underline. One look has no style, four have a single bit each, and the last has all four bits, value 15. The single-bit looks show which bit belongs to which style, and the full one shows that the bits combine. The char case codes 0, 1 and 2 are spread over the same entries, so I do not need a full product of the two settings.

Take the label typed as "ПРОПУСК" with strike-out and small letters. The present lines cannot express it, since `goldenRecord()` always gives 5 at offset 204 and 1 at offset 210. Under the new lines its kept text is "пропуск", the style byte is 8 and the char case byte is 2. A writer that confused italic with strike-out would put 2 at offset 204 and fail.

Reading needs its own check, because a mistake made the same way in writing and reading cancels out in a round trip. The writing test anchors the bytes first. A second test then starts from the hand-written bytes, applies them to a fresh label and writes that label again at the same zoom. If reading dropped a style or the char case code, the bytes would no longer match.

The zoom values for that test have to be chosen with care. The existing reading at 50 % turns a height of 11 into 5 pixels, and writing it again gives -10, so 50 % cannot return the same bytes. At 100, 200 and 300 % the stored 11 becomes 11, 22 and 33 pixels, and each divides back to exactly 11. I use those three, and the existing check keeps covering the loss at 50 %.

The typeface is the other trap in a round trip. "Gardix Missing Face" is not installed, so a label that reads such a record keeps its own family and would write that name back. I therefore let `goldenRecord` take the face name and pass the fresh label's own family. Whether or not the font database knows that name, the label ends up with it, so the test does not depend on the fonts of the machine.

Transparency gets a separate test instead of another member in `TLook`. I expect a transparent label to keep its background colour in the record, but that still has to be checked, and I do not want to make a contract of it here. So the test compares the 205 bytes in front of the colour with the golden record and checks that offset 209 holds 1. It then applies the record to a label whose fill is switched on beforehand. A new label has no fill, so without that step the check would pass even if reading ignored the flag.

For storage I put the same golden label through `StoreMaketLook` once for each of the five kinds, at 200 %. Texts should store "ПРОПУСК", while card fields and barcodes should store the field name they are given, `NAME1`. Pictures and photos should store nothing. Where a record is expected, the whole blob is compared with the golden bytes under that caption, so the height, colours and char case are covered on the way into the database too. I use the kind's number as the object's ID and find the row with `locate`, so the test does not rely on the order of the rows. The blobs are read through `blobOf`, which uses a transaction of its own, so the check sees the database and not the table's buffer.

All of this stays within the tests, and the existing checks remain. The default look is the first entry of the list, so today's comparison still runs unchanged in substance. Each pass of a loop carries a trace or a message with the look, zoom or kind, because a bare mismatch of 211 bytes would not say which case failed. The comment at the top of the file also has to change, since it speaks of one label, one reading test and one storage test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label's look on a card layout is turned into a stored byte record and back, and how
- * layout objects keep it in the database. goldenRecord writes the expected bytes by hand and
- * lookLabel sets up the matching label, so the two must change together: one test writes the label
- * and compares the bytes, another reads the bytes at a different zoom. Further tests cover the
- * older record form, system colours and packed alignment numbers. The last one stores looks
- * through the tables and reads them back with separate queries.
+ * layout objects keep it in the database. A TLook describes one look; goldenRecord writes its
+ * expected bytes by hand and lookLabel sets up the matching label, so the two must change
+ * together. The first tests write the labels and compare the bytes, and read the bytes at the same
+ * and at a different zoom. Further tests cover transparency, the older record form, system colours
+ * and packed alignment numbers. The last ones store looks through the tables and read them back
+ * with separate queries.
  */
 #include "MaketLook.h"
 
@@ -16,19 +17,52 @@
 #include <QtEndian>
 
 namespace {
+
+// What differs between the looks tested. Both texts are spelled out, so that the expected one does
+// not come from the conversion under test.
+struct TLook
+{
+    QString typed = QStringLiteral("пропуск");
+    QString kept = QStringLiteral("ПРОПУСК"); // the typed text in its char case
+    quint8 style = 1 | 4;                     // 1 bold, 2 italic, 4 underline, 8 strike-out
+    int charCase = 1;                         // 0 as typed, 1 capitals, 2 small letters
+};
+
+// No style, each style bit alone, so that two swapped bits show, and all of them together. The
+// three char cases are spread over the same looks.
+QList<TLook> looks()
+{
+    const QString mixed = QStringLiteral("Пропуск");
+    const QString capitals = QStringLiteral("ПРОПУСК");
+    const QString small = QStringLiteral("пропуск");
+    return {TLook{},
+            TLook{mixed, mixed, 0, 0},
+            TLook{mixed, small, 1, 2},
+            TLook{mixed, capitals, 2, 1},
+            TLook{mixed, mixed, 4, 0},
+            TLook{capitals, small, 8, 2},
+            TLook{QStringLiteral("Гость 7"), QStringLiteral("гость 7"), 15, 2}};
+}
+
+// Names the look in the message of a failed check.
+std::string lookName(const TLook &look)
+{
+    return QStringLiteral("%1, style %2, char case %3").arg(look.kept).arg(int(look.style)).arg(look.charCase).toStdString();
+}
 
 // Sets each field at its fixed offset without using the code under test, so a shifted field shows
 // as a difference. Texts are in Windows-1251 behind a length byte, numbers are little-endian. The
 // array starts as zeros because all 211 bytes are compared, the unused tails of the text fields
 // included.
-QByteArray goldenRecord()
+QByteArray goldenRecord(const TLook &look = TLook{},
+                        const QString &faceName = QStringLiteral("Gardix Missing Face"))
 {
     QByteArray bytes(211, '\0');
     bytes[0] = char(128);
-    const QByteArray caption = toWin1251(QStringLiteral("ПРОПУСК"));
+    const QByteArray caption = toWin1251(look.kept);
     bytes[1] = char(caption.size());
     bytes.replace(2, caption.size(), caption);
-    const QByteArray face("Gardix Missing Face");
+    const QByteArray face = toWin1251(faceName);
     bytes[130] = char(face.size());
     bytes.replace(131, face.size(), face);
     bytes[195] = 1;
@@ -36,41 +70,45 @@
     // 22 × 100 / 200 = 11.
     qToLittleEndian<qint32>(-11, bytes.data() + 196);
     qToLittleEndian<quint32>(0x000000FF, bytes.data() + 200);
-    // The two bits set are the label's bold and underline; italic stays off.
-    bytes[204] = char(1 | 4);
+    bytes[204] = char(look.style);
     // Red sits in the lowest byte, so QColor(0x10, 0x20, 0x30) is written as 0x00302010.
     qToLittleEndian<quint32>(0x00302010, bytes.data() + 205);
     bytes[209] = 0;
-    bytes[210] = 1;
+    bytes[210] = char(look.charCase);
     return bytes;
 }
 
-// A filled label typed in small letters, shown at 200 % with a font 22 pixels high.
-void lookLabel(QLabel &label)
+// A filled label of the look, shown at 200 % with a font 22 pixels high.
+void lookLabel(QLabel &label, const TLook &look = TLook{})
 {
     QFont font(QStringLiteral("Gardix Missing Face"));
     font.setPixelSize(22);
-    font.setBold(true);
-    font.setUnderline(true);
+    font.setBold(look.style & 1);
+    font.setItalic(look.style & 2);
+    font.setUnderline(look.style & 4);
+    font.setStrikeOut(look.style & 8);
     label.setFont(font);
-    label.setText(QStringLiteral("пропуск"));
+    label.setText(look.typed);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    // Comes after setText, because the call turns the text the label already holds into capitals.
-    SetLabelCharCase(label, 1);
+    // Comes after setText, because the call converts the text the label already holds.
+    SetLabelCharCase(label, look.charCase);
 }
 
 } // namespace
 
 TEST(MaketLook, LabelIsStoredAsTheGoldenRecord)
 {
-    QLabel label;
-    lookLabel(label);
-    EXPECT_EQ(label.text(), QStringLiteral("ПРОПУСК")) << "capitals are what the record keeps";
-    EXPECT_EQ(ControlToDataRec(label, 200).toBytes(), goldenRecord());
+    for (const TLook &look : looks()) {
+        SCOPED_TRACE(lookName(look));
+        QLabel label;
+        lookLabel(label, look);
+        EXPECT_EQ(label.text(), look.kept) << "the converted text is what the record keeps";
+        EXPECT_EQ(ControlToDataRec(label, 200).toBytes(), goldenRecord(look));
+    }
 }
 
 // Written at 200 % with height -22, read at 50 %: -11 × 50 / 100 gives 5
@@ -94,6 +132,44 @@
     EXPECT_EQ(LabelCharCase(label), 1);
     // Back at 100 % the stored height is what it was.
     EXPECT_EQ(ControlToDataRec(label, 50).FontHeight, -10) << "5 pixels at 50 % are 10 at 100 %";
+}
+
+// The stored height of 11 divides evenly at these zooms, so nothing may be lost on the way.
+TEST(MaketLook, RecordWrittenBackAtTheSameZoomKeepsItsBytes)
+{
+    for (const TLook &look : looks()) {
+        SCOPED_TRACE(lookName(look));
+        for (const int zoom : {100, 200, 300}) {
+            QLabel label;
+            // The label's own face: a missing one would be replaced by it and change the bytes.
+            const QByteArray record = goldenRecord(look, label.font().family());
+            DataRecToControl(*TDataRec::fromBytes(record), label, zoom);
+            EXPECT_EQ(label.font().pixelSize(), 11 * zoom / 100);
+            EXPECT_EQ(label.font().italic(), (look.style & 2) != 0);
+            EXPECT_EQ(label.font().strikeOut(), (look.style & 8) != 0);
+            EXPECT_EQ(label.text(), look.kept);
+            EXPECT_EQ(LabelCharCase(label), look.charCase);
+            EXPECT_EQ(ControlToDataRec(label, zoom).toBytes(), record) << "at " << zoom << " %";
+        }
+    }
+}
+
+TEST(MaketLook, TransparencyIsKeptInItsOwnByte)
+{
+    QLabel label;
+    lookLabel(label);
+    label.setAutoFillBackground(false);
+    const QByteArray record = ControlToDataRec(label, 200).toBytes();
+    ASSERT_EQ(record.size(), 211);
+    EXPECT_EQ(int(record.at(209)), 1);
+    EXPECT_EQ(record.left(205), goldenRecord().left(205)) << "the fields before the background";
+    EXPECT_TRUE(DataRecTransparent(record));
+    EXPECT_FALSE(DataRecTransparent(goldenRecord()));
+    // A new label has no fill; it is switched on so that the record has something to take away.
+    QLabel shown;
+    shown.setAutoFillBackground(true);
+    DataRecToControl(*TDataRec::fromBytes(record), shown, 200);
+    EXPECT_FALSE(shown.autoFillBackground());
 }
 
 TEST(MaketLook, OldRecordIsATransparentTextWithoutCharCase)
@@ -227,3 +303,48 @@
     EXPECT_TRUE(blobOf(db, "SELECT IMAGE FROM MOBJECTS WHERE PMAKET = 1 AND ID = 2").isNull());
     EXPECT_EQ(MaketFieldLabel(QStringLiteral("NO_SUCH"), tables->TableCards, nullptr), QStringLiteral("Поле карты"));
 }
+
+// The same label stored as every kind of object; the number of the kind is the object's ID.
+TEST_F(MaketStorage, EachKindStoresTheGoldenRecordOrNone)
+{
+    struct KindCase
+    {
+        TMaketKind kind;
+        QString fieldName;
+        QString caption; // null: the kind keeps no record
+    };
+    const QString name = QStringLiteral("NAME1");
+    const QList<KindCase> cases = {KindCase{TMaketKind::Text, {}, QStringLiteral("ПРОПУСК")},
+                                   KindCase{TMaketKind::CardField, name, name},
+                                   KindCase{TMaketKind::Barcode, name, name},
+                                   KindCase{TMaketKind::Picture, {}, {}},
+                                   KindCase{TMaketKind::Photo, {}, {}}};
+    QStringList rows{QStringLiteral("INSERT INTO MAKETS (ID, NAME) VALUES (1, 'Пропуск')")};
+    for (const KindCase &c : cases)
+        rows << QStringLiteral("INSERT INTO MOBJECTS (PMAKET, ID, OBJECTTYPE, X, Y, W, H) "
+                               "VALUES (1, %1, %1, 5, 5, 30, 6)").arg(int(c.kind));
+    db.run(rows);
+    for (TFTable *table : {tables->TableCards, tables->TableMakets, tables->TableMaketObjects})
+        table->open();
+    TFTable &objects = *tables->TableMaketObjects;
+    QLabel label;
+    lookLabel(label);
+    for (const KindCase &c : cases) {
+        ASSERT_TRUE(objects.locate(QStringLiteral("ID"), int(c.kind))) << int(c.kind);
+        objects.edit();
+        StoreMaketLook(objects, label, c.kind, 200, c.fieldName);
+        objects.post();
+    }
+
+    for (const KindCase &c : cases) {
+        const QByteArray stored = blobOf(
+            db, QStringLiteral("SELECT IMAGE FROM MOBJECTS WHERE PMAKET = 1 AND ID = %1").arg(int(c.kind)));
+        if (c.caption.isNull()) {
+            EXPECT_TRUE(stored.isNull()) << "kind " << int(c.kind);
+            continue;
+        }
+        TLook look;
+        look.kept = c.caption;
+        EXPECT_EQ(stored, goldenRecord(look)) << "kind " << int(c.kind);
+    }
+}
